Adding a row to the folder menu currently means repeating its id in several lists and adding a branch in a long chain of comparisons. Nothing checks that these agree. If one is missed, the menu can offer a row that does nothing when picked, without any message.

Rework the folder actions so that an id and the code that carries it out are declared together, and the sets of offered and supported ids follow from that. What existing rows do must not change, including "unlock", which works without being listed, and "export_submenu", which is listed but does nothing itself.

The knowledge of which folder actions exist is spread over four places. `MenuActions::folderActions` lists the ids the window carries out, `FolderBasicActions::supports` lists a subset of them, `FolderBasicActions::handle` compares the id against one literal after another, and `MenuActions::handleFolderAction` does the same for the ids that have handlers elsewhere. The comments admit the problem: one says the set must match the branches below it, and another says that a new row has to be added in both places.

The cause is that an id and its code are tied together only by repeated string literals. Neither the compiler nor anything at run time compares the copies. Suppose a maintainer adds an id to `folderActions` and writes its branch in `FolderBasicActions::handle`, but forgets `supports`. The folder menu starts from `folderActions` when it works out the available rows, so the new row can be offered. When it is picked, `handleFolderAction` finds no match, `supports` answers false, and the coroutine ends without an effect or a toast. That is hard to notice, because an unknown id is ignored on purpose.

I want one declaration per action, so I pair each id with a function in a table. All these actions need the same two inputs, the `MenuContext` and the folder id, so a plain function pointer taking both by value and returning `QCoro::Task<void>` is enough. `moveSubtreeToManaged` already has that shape, as do `FolderUnlockAction::handle` and `FolderProtectionAction::handle`. Passing by value also matters for lifetime: each coroutine owns its context and id in its own frame, whatever the caller does after a suspension.

I keep two tables and not one, because the present code makes a real distinction. The seven ids of `FolderBasicActions` run behind its scope check and inside its `try`. The ids "unlock", "manage_protection", "export_pack" and "export_disk" are called directly by the router, outside that `try`. Merging them would either place the four under a catch they do not have today, which could change which failures are toasted, or need a flag per entry to tell them apart. Two tables, `basicActions` and `routedActions`, say the same thing more simply.

Another option is to keep the chains and add an assertion that the sets match. That would only compare the literal lists with each other; it could not see whether a branch exists for an id. A switch over an enum would let the compiler help, but the menus pass string ids, so a conversion from string to enum would become one more list to maintain.

The branches of `FolderBasicActions::handle` therefore become small coroutines: `openFolder`, `setAutoTag`, `togglePin` and `deleteFolder`. Their bodies stay as they are, including the order of the awaited calls and the scope check before the tree is invalidated. The two style ids differ only in the `colorOnly` argument of `changeStyle`, so two captureless lambdas in the table cover them. Those lambdas are not coroutines: they copy their arguments into the parameters of `changeStyle` and return its task, so nothing depends on a lambda object staying alive.

The error handling of the basic actions stays in `FolderBasicActions::handle`. An exception from `togglePin` or `openFolder` now crosses one more task, and awaiting that task inside the `try` throws it again there, so the same `catch` receives it. The special message for a failed deletion also stays in that `catch`. I considered moving it into `deleteFolder`, but it belongs to the reporting of failures and not to the routing, and leaving it there keeps the user-facing texts out of this rework.

Take "toggle_pin" on an unpinned folder. At present `handleFolderAction` passes four comparisons, then `supports` finds the id in its set, and `FolderBasicActions::handle` passes three more before it reaches the branch that sends `isPinned` as true and invalidates the tree. With the tables, `routedActions().value(id)` gives a null pointer, so the id goes to `FolderBasicActions::handle`, whose lookup gives `togglePin`. That function sends the same `isPinned` of true and invalidates the tree after the await. If the folder is not in the loaded tree, both versions return before sending a request.

Two ids do not fit the simple rule that what is listed has a handler. "export_submenu" is in `folderActions` today, yet no branch matches it, so handling it does nothing. "unlock" is the reverse: the router handles it, but `folderActions` does not contain it. Deriving the set blindly from the tables would drop the first and add the second, which could change the rows a menu offers. I make both exceptions explicit where the set is built, by inserting "export_submenu" and removing "unlock", with a comment that says so.

The resulting set has the same contents as the literal one: seven basic ids, plus "manage_protection", "export_pack" and "export_disk" from the routed table, plus "export_submenu", which makes eleven. It is still a function-local static returned by reference, so callers that copy it or hold the reference are unaffected. A `QSet` promises no iteration order, so building it in a different sequence breaks no promise.

An unknown id needs a second look, because the router no longer asks `supports` first. It hands everything outside `routedActions` to `FolderBasicActions::handle`, where the lookup of an id such as "rename" returns a null pointer and the body is skipped. The result is the same as now: no effect and no message. The null check has to be there, since `QHash::value` answers an absent key with a default-constructed value, and calling that would crash.

Both tables are function-local statics, so they are built on first use and do not depend on the initialisation order of other globals. I copy the function pointer out before calling it, so no reference into the hash lives across a suspension. The only new include is `QHash`. The public functions keep their names and signatures, so the other places that route a picked row through `handleFolderAction` need no change.

A test should pin down the sets first: `folderActions` equals exactly the eleven ids, contains "export_submenu" and lacks "unlock", and `supports` is true for the seven basic ids and false for "unlock", "export_pack" and an invented id. It should also route an invented id and "export_submenu" and check that no toast appears. The behaviour of the individual actions is best covered through `handleFolderAction`, for example that "toggle_pin" sends the opposite of the current pin.

What remains for the next maintainer is small. A new basic action is a function and one entry in `basicActions`, after which `supports`, `folderActions` and the dispatch all know it. An action that reports its own failures goes into `routedActions` instead, and since the router does not catch for it, the comment on that table should say so. The opening comment of the file also has to mention the tables, because they are now where a reader should start.

@@ -1,6 +1,8 @@
 /*
  * Carries out the picked row of a folder menu. handleFolderAction sends an id to the unlock,
- * protection or export code, or to FolderBasicActions for the ids that one supports. The handlers
+ * protection or export code, or to FolderBasicActions for the ids that one supports. Each id and
+ * its handler form one entry of routedActions or basicActions, and the sets of ids told to the
+ * menus are derived from these two tables. The handlers
  * that need the folder's present state look it up by id in the loaded folder tree through
  * currentFolder, so they act on its current lock, pin and style and not on what the menu showed.
  * Dialogs and engine calls suspend, so the guarded scope is checked again before it is used
@@ -34,6 +36,7 @@
 #include "widgets/qml_dialog.h"
 #include "widgets/unlock_folder_dialog.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
@@ -71,6 +74,11 @@
 
 namespace {
 
+// Carries out one id for one folder. Both arguments are taken by value, so a handler that suspends
+// keeps its own copies.
+using FolderActionHandler = QCoro::Task<void> (*)(MenuContext context, QString folderId);
+using FolderActionTable = QHash<QString, FolderActionHandler>;
+
 // Copies only the identity, name and protection fields, which is what the protection dialogs are
 // handed; the other fields of the result keep their defaults, so it must not be used as a full
 // folder record.
@@ -96,6 +104,16 @@
         co_return false;
     auto unlocking = UnlockFolderDialog::unlockSession(context.scope, context.view, folder.id, *password);
     co_return co_await unlocking;
+}
+
+// Needs the scope, which FolderBasicActions::handle has checked.
+QCoro::Task<void> openFolder(MenuContext context, QString folderId)
+{
+    // Handed to the navigation as its way to unlock a folder; the context is captured by copy
+    // because the call may come after a suspension.
+    auto unlock = [context](const FolderWithCount &folder) { return unlockWithDialog(context, folder); };
+    auto opening = FolderNavigationHelper::navigateToFolder(*context.scope, folderId, false, unlock);
+    co_await opening;
 }
 
 QCoro::Task<void> moveSubtreeToManaged(MenuContext context, QString folderId)
@@ -124,6 +142,33 @@
         co_return;
     // The moved files' change sets update their cards.
     AssetsScope::of(*context.scope).missingAssetsProvider()->verifyReferencedAssets();
+}
+
+QCoro::Task<void> setAutoTag(MenuContext context, QString folderId)
+{
+    const std::optional<FolderWithCount> folder = currentFolder(context, folderId);
+    // A folder absent from the loaded tree does not stop this dialog: it works by id and only the
+    // name is left empty.
+    auto showing = AutoTagDialog::show(context.dialogs.data(), context.scope, folderId, folder ? folder->name : QString());
+    co_await showing;
+}
+
+QCoro::Task<void> togglePin(MenuContext context, QString folderId)
+{
+    const std::optional<FolderWithCount> folder = currentFolder(context, folderId);
+    // The new pin value is the opposite of the current one, so without the folder there is nothing
+    // to flip and no request is sent.
+    if (!folder)
+        co_return;
+    // A pinned folder is sent false and an unpinned one true; description and status are passed
+    // without a value.
+    auto pinning = api::updateFolderProperties({.description = std::nullopt, .folderId = folderId,
+                                                .isPinned = !folder->isPinned, .status = std::nullopt});
+    co_await pinning;
+    // Comes after the awaited update, so the reloaded tree already holds the new pin; a failed
+    // update throws before this point and leaves the tree alone.
+    if (context.scope)
+        FoldersScope::of(*context.scope).foldersWithCountsProvider()->invalidate();
 }
 
 // Icon and colour are sent together, so a caller that changes one must pass the current value of
@@ -176,61 +221,69 @@
     }
 }
 
+QCoro::Task<void> deleteFolder(MenuContext context, QString folderId)
+{
+    auto deleting = FolderDeleteAction::confirmAndDeleteFolder(context.scope, context.dialogs.data(), folderId);
+    co_await deleting;
+}
+
+QCoro::Task<void> exportPack(MenuContext context, QString folderId)
+{
+    auto exporting = ExportService::exportFolderAsQuontaPack(exportContext(context), folderId);
+    co_await exporting;
+}
+
+QCoro::Task<void> exportToDisk(MenuContext context, QString folderId)
+{
+    auto copying = ExportService::exportFolderToDisk(exportContext(context), folderId);
+    co_await copying;
+}
+
+// The ids of FolderBasicActions. Its `handle` runs them with a scope and toasts their failures.
+const FolderActionTable &basicActions()
+{
+    static const FolderActionTable table{
+        {QStringLiteral("open_folder"), &openFolder},
+        {QStringLiteral("move_folder_referenced_to_managed"), &moveSubtreeToManaged},
+        {QStringLiteral("set_auto_tag"), &setAutoTag},
+        {QStringLiteral("toggle_pin"), &togglePin},
+        {QStringLiteral("change_icon"), [](MenuContext context, QString folderId) { return changeStyle(context, folderId, false); }},
+        {QStringLiteral("change_color"), [](MenuContext context, QString folderId) { return changeStyle(context, folderId, true); }},
+        {QStringLiteral("delete"), &deleteFolder},
+    };
+    return table;
+}
+
+// The ids that handleFolderAction runs directly. It catches nothing for them, so a handler listed
+// here sees to its own failures.
+const FolderActionTable &routedActions()
+{
+    static const FolderActionTable table{
+        {QStringLiteral("unlock"), &FolderUnlockAction::handle},
+        {QStringLiteral("manage_protection"), &FolderProtectionAction::handle},
+        {QStringLiteral("export_pack"), &exportPack},
+        {QStringLiteral("export_disk"), &exportToDisk},
+    };
+    return table;
+}
+
 } // namespace
 
 bool FolderBasicActions::supports(const QString &id)
 {
-    // Must match the branches of `handle` below: an id missing here never gets there from
-    // handleFolderAction, and one without a branch would do nothing.
-    static const QSet<QString> ids{QStringLiteral("open_folder"), QStringLiteral("move_folder_referenced_to_managed"),
-                                   QStringLiteral("set_auto_tag"), QStringLiteral("toggle_pin"), QStringLiteral("change_icon"),
-                                   QStringLiteral("change_color"), QStringLiteral("delete")};
-    return ids.contains(id);
+    return basicActions().contains(id);
 }
 
 QCoro::Task<void> FolderBasicActions::handle(MenuContext context, QString id, QString folderId)
 {
     if (!context.scope)
         co_return;
-    // One catch serves all branches, so a failing dialog or engine call ends in a toast instead of
-    // leaving the coroutine.
+    // One catch serves all basic actions, so a failing dialog or engine call ends in a toast
+    // instead of leaving the coroutine. An id without an entry has no handler and does nothing.
     try {
-        if (id == QLatin1String("open_folder")) {
-            // Handed to the navigation as its way to unlock a folder; the context is captured by
-            // copy because the call may come after a suspension.
-            auto unlock = [context](const FolderWithCount &folder) { return unlockWithDialog(context, folder); };
-            auto opening = FolderNavigationHelper::navigateToFolder(*context.scope, folderId, false, unlock);
-            co_await opening;
-        } else if (id == QLatin1String("move_folder_referenced_to_managed")) {
-            auto moving = moveSubtreeToManaged(context, folderId);
-            co_await moving;
-        } else if (id == QLatin1String("set_auto_tag")) {
-            const std::optional<FolderWithCount> folder = currentFolder(context, folderId);
-            // A folder absent from the loaded tree does not stop this dialog: it works by id and
-            // only the name is left empty.
-            auto showing = AutoTagDialog::show(context.dialogs.data(), context.scope, folderId, folder ? folder->name : QString());
-            co_await showing;
-        } else if (id == QLatin1String("toggle_pin")) {
-            const std::optional<FolderWithCount> folder = currentFolder(context, folderId);
-            // The new pin value is the opposite of the current one, so without the folder there is
-            // nothing to flip and no request is sent.
-            if (!folder)
-                co_return;
-            // A pinned folder is sent false and an unpinned one true; description and status are
-            // passed without a value.
-            auto pinning = api::updateFolderProperties({.description = std::nullopt, .folderId = folderId,
-                                                        .isPinned = !folder->isPinned, .status = std::nullopt});
-            co_await pinning;
-            // Comes after the awaited update, so the reloaded tree already holds the new pin; a
-            // failed update throws before this point and leaves the tree alone.
-            if (context.scope)
-                FoldersScope::of(*context.scope).foldersWithCountsProvider()->invalidate();
-        } else if (id == QLatin1String("change_icon") || id == QLatin1String("change_color")) {
-            auto styling = changeStyle(context, folderId, id == QLatin1String("change_color"));
-            co_await styling;
-        } else if (id == QLatin1String("delete")) {
-            auto deleting = FolderDeleteAction::confirmAndDeleteFolder(context.scope, context.dialogs.data(), folderId);
-            co_await deleting;
+        if (const FolderActionHandler action = basicActions().value(id)) {
+            auto acting = action(context, folderId);
+            co_await acting;
         }
     } catch (const std::exception &e) {
         // A failed deletion gets its own message with the error put into words for the user. The
@@ -282,13 +335,20 @@
         FoldersScope::of(*context.scope).foldersWithCountsProvider()->invalidate();
 }
 
-// Listing an id does not carry it out: it also needs a branch in handleFolderAction or an entry in
-// FolderBasicActions::supports, so a new row has to be added in both places.
+// Follows the two tables, so an id with a handler is listed without further work. Two ids are
+// exceptions: "export_submenu" is listed although it carries out nothing itself, and "unlock" is
+// carried out although it is not listed.
 const QSet<QString> &MenuActions::folderActions()
 {
-    static const QSet<QString> ids{QStringLiteral("export_submenu"), QStringLiteral("export_disk"), QStringLiteral("export_pack"), QStringLiteral("open_folder"), QStringLiteral("move_folder_referenced_to_managed"),
-                                   QStringLiteral("set_auto_tag"), QStringLiteral("toggle_pin"), QStringLiteral("manage_protection"),
-                                   QStringLiteral("change_icon"), QStringLiteral("change_color"), QStringLiteral("delete")};
+    static const QSet<QString> ids = [] {
+        const FolderActionTable &basic = basicActions();
+        const FolderActionTable &routed = routedActions();
+        QSet<QString> listed(basic.keyBegin(), basic.keyEnd());
+        listed.unite(QSet<QString>(routed.keyBegin(), routed.keyEnd()));
+        listed.insert(QStringLiteral("export_submenu"));
+        listed.remove(QStringLiteral("unlock"));
+        return listed;
+    }();
     return ids;
 }
 
@@ -296,17 +356,7 @@
 // that matches nothing ends without effect or message.
 QCoro::Task<void> MenuActions::handleFolderAction(MenuContext context, QString id, QString folderId)
 {
-    if (id == QLatin1String("unlock"))
-        co_await FolderUnlockAction::handle(context, folderId);
-    else if (id == QLatin1String("manage_protection"))
-        co_await FolderProtectionAction::handle(context, folderId);
-    else if (id == QLatin1String("export_pack")) {
-        auto exporting = ExportService::exportFolderAsQuontaPack(exportContext(context), folderId);
-        co_await exporting;
-    } else if (id == QLatin1String("export_disk")) {
-        auto copying = ExportService::exportFolderToDisk(exportContext(context), folderId);
-        co_await copying;
-    }
-    else if (FolderBasicActions::supports(id))
-        co_await FolderBasicActions::handle(context, id, folderId);
-}
+    const FolderActionHandler routed = routedActions().value(id);
+    auto acting = routed ? routed(context, folderId) : FolderBasicActions::handle(context, id, folderId);
+    co_await acting;
+}
